The kestSplit overload that cuts wide text at a single char16_t has no check here, and no split case uses characters above 255. Cover both, so that a fault in that overload or a comparison cut down to eight bits does not go unnoticed.

The parameterized split test widens the text, the separator and the expected parts, then calls kestSplit once with wideSeparator as a std::u16string. The header also declares an overload that takes a char16_t separator, and this call never selects it. That overload could trim, drop or cut differently from its string sibling, and the widened comparison would still pass.

The table already has the right inputs, so I reuse it instead of writing a second one. When the separator has exactly one character, the same wideText also goes through the overload with wideSeparator[0] and must give the same wideParts. The size condition matters, because the table also holds the separators "abc" and "", which have no single-character equivalent. Take the case " a , , b " with the separator "," and both flags set: at present its wide form is only split at the string u",", and the result must be "a" and "b". With the new check, u',' must give those two parts as well.

Widened narrow text still says little about real wide characters, so I also want a separate test with literal code units. U+0141 has the low byte 0x41, which is the code of 'A'. Splitting u"x\u0141yAz" at 'A' must give u"x\u0141y" and u"z", while splitting it at U+0141 must give u"x" and u"yAz". An implementation that compared only the low byte would cut at both places and return three parts. I check the character and the string overload for each separator, since they may not share their comparison.

The last edge case is trimming within a split. The header says that parts are trimmed and empty ones dropped only with removeEmpty, and that codes 0 to 32 count as blank. For u" \u0100 / " with both flags, the first part must therefore become U+0100 alone and the second must disappear. U+0100 has a zero low byte, so a truncated comparison would lose it. These expectations follow from the declared behaviour, so kestSplit itself should need no change.

@@ -123,6 +123,10 @@
     kestWideStrings wideParts;
     for (const std::string& part : c.parts) wideParts.emplace_back(part.begin(), part.end());
     EXPECT_EQ(kestSplit(wideText, wideSeparator, c.trimParts, c.removeEmpty), wideParts);
+    // So does the wide overload that takes a character.
+    if (wideSeparator.size() == 1) {
+        EXPECT_EQ(kestSplit(wideText, wideSeparator[0], c.trimParts, c.removeEmpty), wideParts);
+    }
 }
 
 // In "a///b" the matches are 1-2 and 2-3; the second begins inside the first and is skipped, so
@@ -147,6 +151,19 @@
                       SplitCase{" a , , b ", ",", true, true, {"a", "b"}}, SplitCase{",,", ",", true, true, {}},
                       SplitCase{"ab", "abc", true, true, {"ab"}}, SplitCase{"a.b", "", false, false, {"a.b"}}));
 
+// U+0141 has the low byte 0x41, the code of 'A', so a comparison cut down to eight bits would take
+// the two for each other and cut at both.
+TEST(KestText, SplitWideComparesWholeCodes) {
+    const std::u16string text = u"x\u0141yAz";
+    EXPECT_EQ(kestSplit(text, u'A', false, false), (kestWideStrings{u"x\u0141y", u"z"}));
+    EXPECT_EQ(kestSplit(text, u"A"s, false, false), (kestWideStrings{u"x\u0141y", u"z"}));
+    EXPECT_EQ(kestSplit(text, u'\u0141', false, false), (kestWideStrings{u"x", u"yAz"}));
+    EXPECT_EQ(kestSplit(text, u"\u0141"s, false, false), (kestWideStrings{u"x", u"yAz"}));
+    // The low byte of U+0100 is zero, yet the part stays; only the blank one is dropped.
+    EXPECT_EQ(kestSplit(u" \u0100 / "s, u'/', true, true), (kestWideStrings{u"\u0100"}));
+    EXPECT_EQ(kestSplit(u" \u0100 / "s, u"/"s, true, true), (kestWideStrings{u"\u0100"}));
+}
+
 struct ReplaceCase {
     std::string text;
     std::string from;
